The text functions that take no language argument are barely tested in languages other than English. `tr_current` is checked only with System stored, `tr_args_current` only with English, and `current_language` not at all. A fault that showed German or Japanese users English messages could pass. Please cover these functions and `tr_plural` with each of the five languages stored, with System, and with the first value after Ja and the highest possible one, which must read as English. Also check that a language switch takes effect on the next `tr_current` call, and that a German system does not leak into the texts while System is stored.

The functions at issue are `current_language`, `tr_current`, `tr_args_current` and `tr_plural`. They take no language and read `CURRENT_LANGUAGE` instead. The header's rule is that De, Fr, Es and Ja read as they are, while System and everything else read as English. The UI thread stores the language when the application is created and again at the start of every frame, so this is probably the route by which most visible texts are chosen.

The present checks touch that rule in very few places. The child process test stores System and expects `tr_current("settings.title")` to be "Settings". The test of `tr_args_current` runs under a guard for English and expects "Rescanning Music…". Both expect English text, so an implementation of these two functions that ignored the stored language and always read the English table would satisfy them. `current_language` has no check of its own.

`tr_plural` is better off, because its case table already pairs a stored byte with the table it must read. It has gaps all the same. Spanish appears with a count of 1 but not with 0 or 21, and the only stored value above Ja is 9. A range check that wrongly let 6 through would not be noticed with 9, since 6 is the first value after Ja, whose value is 5.

I want one shared list of stored bytes and the language each must read as, placed near the top. All four new tests go over it. The alternative is to repeat a local `Case` struct in each test, as the plural test does. That suits a table whose rows also carry a count and a key, but here the mapping is the same for each function, and separate copies could drift apart.

The list holds 0 to 5, then 6 and 255. Byte 0 is System, 1 to 5 are the languages, 6 catches a bound that is off by one, and 255 is the highest value a `std::uint8_t` can hold. `Language` has that fixed underlying type, so casting 6 or 255 to it is well defined. The struct names `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

For `current_language` the check is a direct comparison with the expected language. For `tr_current` I compare with the entry for "settings.title" in the expected table, using `at`. This key is a good witness because its text differs in all five tables, so reading the wrong one cannot give the right answer by chance. I also look up "no.such_key" under each stored byte, since the fallback to the key should hold in any language.

With byte 2 stored, `tr_current("settings.title")` has to give "Einstellungen". With byte 6 stored it has to give "Settings". Today neither input is tried on this function, so a version that always answered "Settings" passes. Under the new test that version fails at byte 2, and the message names the byte, so the reader knows which stored value went wrong.

The loop already changes the language between calls, but I also want the switch spelled out with literal texts. German is stored and gives "Einstellungen", an inner guard stores English and gives "Settings", and when that guard ends the title must be German again. If some result were kept from the first call, one of these three expectations would fail. The guard puts the old value back in its destructor, so nesting two of them is safe.

For `tr_args_current` I compare "rescan.running" with what `tr_args` gives for the expected language and the same name. That alone is a little weak, because two languages could share a text or one could fall back to English. So I also pass "settings.title", which has no placeholder to fill and should come back unchanged. With byte 5 stored, that must be the Japanese title, whatever the wording of "rescan.running" turns out to be.

The child process test deserves a stronger expectation too. It sets LANG to German and stores System, which is the one arrangement where "the system's language" and "System reads as English" give different answers. At present only `tr_current` is checked there. I add `current_language`, `tr_args_current` and `tr_plural` with their English results, including "1,234,567 locations". The existing comparison of `tr(Language::System, ...)` with German stays.

That code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. Every comma I add lies inside a call's parentheses, so the macro still sees three arguments. I split the single condition into two named booleans, one for the requested System language and one for the current-language functions, because one long chain would hide that they expect opposite things. The child still exits with 0 only when both hold.

In the plural case table I add rows for German, French and Japanese with 2, for Spanish with 0 and 21, and for bytes 0, 6 and 255. Two statements in the comment then stop being true: 0 and 9 are no longer the only outside bytes, and 21 has two digits. What matters for `std::to_string` is that no count reaches 1000, where grouping would begin, so the comment should say that.

The table compares finished texts, so it cannot tell which variant was chosen if a language's two texts happen to be alike. A base with no texts makes the choice visible, because the full key comes back with its suffix, as "no.such_base.other" already does for 3 in English. With French stored and a count of 0, the result must be "no.such_base.one". With Japanese stored and a count of 1, it must be "no.such_base.other". I go over the shared list with the counts 0, 1, 2, 21 and 1000 against `plural_key`, then state those two results literally, so that the test does not rest on `plural_key` alone.

I leave out how German or French group the digits of large counts, because the header promises only thousands separators and does not say which character each language uses. The only grouped number I expect is the English one. The tests also assume that no table defines "no.such_key" or "no.such_base", which is probably safe given the names. Nothing in the program itself has to change, since these expectations restate what the header already promises.

@@ -14,6 +14,7 @@
 
 #include "current_language_guard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +31,25 @@
     static const TextTable table = {{"both", "English both"}, {"english.only", "English only"}, {"empty.de", "E"}};
     return table;
 }
+
+// What the functions without a language argument must make of a byte stored in CURRENT_LANGUAGE:
+// the five languages read as themselves, System and bytes without a language as English. 6 is the
+// first byte after Ja and 255 the highest there is, so an upper bound that is off by one or
+// missing would show.
+struct StoredLanguage {
+    std::uint8_t byte;
+    Language read_as;
+};
+constexpr StoredLanguage STORED_LANGUAGES[] = {
+    {0, Language::En},  // System
+    {1, Language::En},
+    {2, Language::De},
+    {3, Language::Fr},
+    {4, Language::Es},
+    {5, Language::Ja},
+    {6, Language::En},
+    {255, Language::En},
+};
 
 TEST(LookupText, FallsBackToEnglishThenToTheKey) {
     const TextTable german = {{"both", "Deutsch beide"}, {"empty.de", ""}};
@@ -97,6 +117,31 @@
     EXPECT_EQ(tr(Language::De, "no.such_key"), "no.such_key");
 }
 
+TEST(CurrentLanguage, ReadsBytesWithoutALanguageAsEnglish) {
+    for (const auto& stored : STORED_LANGUAGES) {
+        CurrentLanguageGuard guard(static_cast<Language>(stored.byte));
+        EXPECT_EQ(current_language(), stored.read_as) << "byte " << int(stored.byte);
+    }
+}
+
+TEST(TrCurrent, FollowsTheStoredLanguage) {
+    // The title differs in all five tables, as the test of tr checks, so a wrong table would show.
+    for (const auto& stored : STORED_LANGUAGES) {
+        CurrentLanguageGuard guard(static_cast<Language>(stored.byte));
+        EXPECT_EQ(tr_current("settings.title"), language_table(stored.read_as).at("settings.title"))
+            << "byte " << int(stored.byte);
+        EXPECT_EQ(tr_current("no.such_key"), "no.such_key") << "byte " << int(stored.byte);
+    }
+    // The language is read at each call, so a switch shows at once, there and back.
+    CurrentLanguageGuard german(Language::De);
+    EXPECT_EQ(tr_current("settings.title"), "Einstellungen");
+    {
+        CurrentLanguageGuard english(Language::En);
+        EXPECT_EQ(tr_current("settings.title"), "Settings");
+    }
+    EXPECT_EQ(tr_current("settings.title"), "Einstellungen");
+}
+
 TEST(Tr, SystemMeansTheDetectedLanguageButCurrentSystemMeansEnglish) {
     // This style starts the test program afresh for the child, so a language detected earlier in
     // this process is not carried over. The changes to the environment and to CURRENT_LANGUAGE end
@@ -111,9 +156,14 @@
             }
             setenv("LANG", "de_DE.UTF-8", 1);
             CURRENT_LANGUAGE.store(Language::System);
-            const bool ok = tr(Language::System, "settings.title") == tr(Language::De, "settings.title") &&
-                            tr_current("settings.title") == "Settings";
-            std::exit(ok ? 0 : 1);
+            const bool system_is_german =
+                tr(Language::System, "settings.title") == tr(Language::De, "settings.title");
+            // None of the current-language functions may ask for the detected language instead.
+            const bool current_is_english =
+                current_language() == Language::En && tr_current("settings.title") == "Settings" &&
+                tr_args_current("rescan.running", {"name", "Music"}) == "Rescanning Music…" &&
+                tr_plural("tree.locations", 1234567) == "1,234,567 locations";
+            std::exit(system_is_german && current_is_english ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -124,6 +174,20 @@
               "1 GB used · 2 GB free of 3 GB");
     CurrentLanguageGuard guard(Language::En);
     EXPECT_EQ(tr_args_current("rescan.running", {"name", "Music"}), "Rescanning Music…");
+}
+
+TEST(TrArgsCurrent, FollowsTheStoredLanguage) {
+    for (const auto& stored : STORED_LANGUAGES) {
+        CurrentLanguageGuard guard(static_cast<Language>(stored.byte));
+        EXPECT_EQ(tr_args_current("rescan.running", {"name", "Music"}),
+                  tr_args(stored.read_as, "rescan.running", {{"name", "Music"}}))
+            << "byte " << int(stored.byte);
+        // The title has no placeholder and comes back whole. It differs in all five tables, so it
+        // shows a wrong table even if two languages should share the text above.
+        EXPECT_EQ(tr_args_current("settings.title", {"name", "Music"}),
+                  language_table(stored.read_as).at("settings.title"))
+            << "byte " << int(stored.byte);
+    }
 }
 
 TEST(PluralKey, RulePerLanguage) {
@@ -161,11 +225,15 @@
         {2, Language::De, 1, "tree.locations.one"},   {3, Language::Fr, 1, "tree.locations.one"},
         {4, Language::Es, 1, "tree.locations.one"},   {5, Language::Ja, 1, "tree.locations.other"},
         {0, Language::En, 1, "tree.locations.one"},   {9, Language::En, 2, "tree.locations.other"},
+        {2, Language::De, 2, "tree.locations.other"}, {3, Language::Fr, 2, "tree.locations.other"},
+        {4, Language::Es, 0, "tree.locations.other"}, {4, Language::Es, 21, "tree.locations.other"},
+        {5, Language::Ja, 2, "tree.locations.other"}, {0, Language::En, 0, "tree.locations.other"},
+        {6, Language::En, 0, "tree.locations.other"}, {255, Language::En, 1, "tree.locations.one"},
     };
     for (const auto& c : cases) {
         CurrentLanguageGuard guard(static_cast<Language>(c.byte));
-        // Bytes 0 and 9 lie outside 1 to 5, the five languages, and must read the English table.
-        // The counts here have one digit, so std::to_string gives the same text as the grouped
+        // Bytes 0, 6, 9 and 255 lie outside 1 to 5, the five languages, and must read the English
+        // table. No count here reaches 1000, so std::to_string gives the same text as the grouped
         // format tr_plural uses.
         EXPECT_EQ(tr_plural("tree.locations", c.n), tr_args(c.table, c.key, {{"n", std::to_string(c.n)}}))
             << "byte " << int(c.byte) << " n=" << c.n;
@@ -181,5 +249,23 @@
     EXPECT_EQ(tr_plural("no.such_base", 3), "no.such_base.other");
 }
 
+TEST(TrPlural, ChoosesTheVariantByTheStoredLanguagesRule) {
+    // A base without texts comes back as the full key, so the chosen suffix can be seen even where
+    // a language's two texts are alike.
+    constexpr std::uint64_t counts[] = {0, 1, 2, 21, 1000};
+    for (const auto& stored : STORED_LANGUAGES) {
+        CurrentLanguageGuard guard(static_cast<Language>(stored.byte));
+        for (const std::uint64_t n : counts) {
+            EXPECT_EQ(tr_plural("no.such_base", n), plural_key(stored.read_as, "no.such_base", n))
+                << "byte " << int(stored.byte) << " n=" << n;
+        }
+    }
+    // The two rules that differ from English, written out.
+    CurrentLanguageGuard french(Language::Fr);
+    EXPECT_EQ(tr_plural("no.such_base", 0), "no.such_base.one");
+    CurrentLanguageGuard japanese(Language::Ja);
+    EXPECT_EQ(tr_plural("no.such_base", 1), "no.such_base.other");
+}
+
 }  // namespace
 }  // namespace qf
